RTF text set in the Symbol font comes out as the wrong characters. The letter a in that font is shown as the Greek letter α, but RtfToPlainText returns a plain "a", and the Symbol bullet written as \'b7 becomes a middle dot. Headings with Greek letters or mathematical signs therefore say something different from what the reader saw. Text in a font that the font table names Symbol should come out as the characters that font displays, whether the font is chosen with \f or is the document default. Text in other fonts must stay as it is.

The reader treats every character code as if it belonged to an ordinary text font. In Read, any character that is not a brace, a backslash or a line ending goes to Emit as it stands. ReadHexByte decodes its byte with CodePage1252 whatever the font is. The Symbol font breaks that assumption, because its code 0x61 displays α and its code 0xB7 displays a round bullet. The information needed to tell the difference is in the RTF, but nothing here uses it: Group holds only hidden and unicodeSkip.

Take {\rtf1{\fonttbl{\f0 Arial;}{\f1 Symbol;}}\f0 Angle {\f1 a} = 5\'b0}. Today the result is "Angle a = 5°", which reads like an ordinary Latin variable. The right result is "Angle α = 5°". The degree sign is correct in both cases, because it stands outside the inner group and is therefore in font 0.

The fix has three parts: learn which font numbers are called Symbol, know which font is current at each character, and translate codes while that font is current. The group stack already suits the second part. Each opening brace copies the state on top, so a font number kept in Group follows RTF scoping without extra work, and leaving {\f1 a} brings back font 0.

For the first part I read the names in the font table. The table stays hidden, but a second flag in Group, inFontTable, says that literal text there belongs to a font name. \f then has two meanings: inside the table it starts an entry, and elsewhere it selects a font. A semicolon completes the name. Using the semicolon rather than the closing brace matters, because {\fonttbl\f0 Arial;\f1 Symbol;} is also a valid form, with no group for each font.

I identify the font by its name and not by \fcharset2. That charset is shared by other pictorial fonts such as Wingdings, whose codes mean entirely different pictures, so using it would turn their text into Greek. The name comparison ignores case and surrounding spaces, but otherwise needs the whole name. Every other font keeps its present output.

A font entry can contain a starred group, for example {\*\panose 05050102010706020507} before the name. Those digits must not become part of the name, or Symbol would no longer match. The case for * therefore clears inFontTable as well as setting hidden. The flag belongs to the group, so the name continues normally after the inner brace closes. In the same way, any other hidden destination sets the flag to false, and only fonttbl sets it to true.

The default font needs separate treatment. \deff usually stands before the font table, so the document may name its default before it is known whether that font is Symbol. I store the number and resolve it only when a character is written. A group with no font of its own uses that default, and \plain returns to it. With \deff1 and font 1 named Symbol, body text "b" without any \f becomes β. If no \deff is present, unselected text stays as it is now.

The translation belongs just before Emit and not inside it. Emit also receives characters that a control word names outright, such as \endash or \~, and these do not depend on the font. I therefore add EmitCoded, which takes the code and the text that other fonts give for it, and which passes exactly one string to Emit. The header comment says that Emit drops hidden text and the substitutes after Unicode characters. That decision stays in one place, and a substitute written in Symbol still counts as one dropped item.

Four sources supply codes in the current font. Plain characters and hex bytes are the obvious ones. The escaped backslash and braces are the third: in Symbol the code of the backslash displays ∴, while the braces are still braces. If the escapes kept calling Emit directly, an escaped backslash in Symbol text would still give the wrong sign.

The fourth source is \u, and it needs more care. Its number normally names a Unicode character, so \u181 must stay µ even in Symbol, although code 0xB5 of that font displays ∝. The exception is the range U+F000 to U+F0FF, where symbol fonts keep their own codes. The existing comment uses -3913, which stands for 61623, or U+F0B7. In Symbol that is the bullet again, so \f1\u-3913? gives U+2022 instead of a private-use character that most fonts cannot display. Outside Symbol the same input still gives U+F0B7.

The table itself has two halves, for codes 0x20 to 0x7F and 0xA0 to 0xFF. A few positions have no clear Unicode counterpart, and they hold zero. SymbolCharacter returns a null QChar for these, for control codes, for 0x80 to 0x9F and for anything above 0xFF. EmitCoded then falls back to the text that other fonts give, so no character disappears because the table lacks it.

I considered decoding through a codec or asking the font system, but both are heavier than this single-pass reader needs. The encoding is fixed, and a constant array keeps the result independent of which fonts are installed. The cost for ordinary text is one lookup per character in a set of font numbers, and that set is empty when no font is named Symbol.

While the table is being read, no translation may happen. Otherwise, with \deff0 and font 0 named Symbol, every later font name would itself be turned into Greek. EmitCoded checks inFontTable first and hands the text to ReadFontName untouched. An entry whose name appears before any \f is ignored, because its number would still be kNoFont, the value that also means no font was chosen.

Tests should pin down the heading above, the grouped and ungrouped font tables, and a \panose group before the name. They should also cover \deff with \plain, \'b7 in Symbol and in Arial, and a Wingdings font with \fcharset2 whose text stays as it is. For \u, -3913 should be checked both in and outside Symbol, along with \u181 inside it. Callers notice one difference: text in a Symbol font now arrives as Greek letters and signs, so any code that compares such a heading with its former Latin form would see another string.

@@ -3,7 +3,9 @@
  * goes through the characters once, keeps a stack of group states for the braces, and sends both
  * plain characters and decoded control words through Emit, which decides whether they reach the
  * result. Text in hidden destinations and the substitutes after Unicode characters are dropped
- * there. HeadingPlainText applies this only to headings that begin as RTF and returns others
+ * there. The font table is hidden too, but its names are read, because the codes of the Symbol font
+ * stand for Greek letters and signs where other fonts show Latin text.
+ * HeadingPlainText applies this only to headings that begin as RTF and returns others
  * unchanged.
  */
 #include "platform/RtfPlainText.h"
@@ -19,6 +21,9 @@
 // A longer run of letters is cut here, and the remaining letters are read as text.
 constexpr int kMaxControlWordLength = 32;
 constexpr int kDefaultUnicodeSkip = 1;
+// Stands for "no font chosen"; the default font of the document applies then.
+constexpr int kNoFont = -1;
+const QString kSymbolFontName = QStringLiteral("Symbol");
 
 // Destinations whose text is not part of what the reader sees.
 const QSet<QString>& HiddenDestinations()
@@ -62,6 +67,47 @@
     return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
 }
 
+// What the Symbol font shows for the codes 20 to 7F and A0 to FF, eight to a line. Zero marks a code
+// without a clear counterpart in Unicode.
+constexpr char16_t kSymbolCharacters[2][96] = {
+    {
+        0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B,
+        0x0028, 0x0029, 0x2217, 0x002B, 0x002C, 0x2212, 0x002E, 0x002F,
+        0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037,
+        0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F,
+        0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393,
+        0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F,
+        0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9,
+        0x039E, 0x03A8, 0x0396, 0x005B, 0x2234, 0x005D, 0x22A5, 0x005F,
+        0x0000, 0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3,
+        0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF,
+        0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9,
+        0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D, 0x223C, 0x0000,
+    },
+    {
+        0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663,
+        0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193,
+        0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022,
+        0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5,
+        0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229,
+        0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209,
+        0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5,
+        0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3,
+        0x25CA, 0x27E8, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C,
+        0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA,
+        0x0000, 0x27E9, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F,
+        0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0x0000,
+    },
+};
+
+// The character that the Symbol font shows for a code, or a null character if the table has none.
+QChar SymbolCharacter(char16_t code)
+{
+    if (code > 0xFF || (code & 0x7F) < 0x20)
+        return QChar();
+    return QChar(kSymbolCharacters[code >> 7][(code & 0x7F) - 0x20]);
+}
+
 class RtfReader {
 public:
     // The bottom group belongs to no brace; it keeps m_groups.back() valid for text outside all
@@ -79,7 +125,7 @@
             else if (c == u'\\')
                 ReadControl();
             else if (c != u'\r' && c != u'\n')
-                Emit(QString(c));
+                EmitCoded(c.unicode(), QString(c));
         }
         // Only line breaks at the end are removed, such as the one from a final \par; those inside
         // the text stay.
@@ -92,6 +138,9 @@
     struct Group {
         bool hidden = false;
         int unicodeSkip = kDefaultUnicodeSkip;
+        int font = kNoFont;
+        // Literal text belongs to the name of a font.
+        bool inFontTable = false;
     };
 
     void EndGroup()
@@ -112,6 +161,47 @@
         m_text += text;
     }
 
+    // Writes a character that is given by its code in the current font. The text is what fonts other
+    // than Symbol show for that code.
+    void EmitCoded(char16_t code, const QString& text)
+    {
+        if (m_groups.back().inFontTable) {
+            ReadFontName(text);
+            return;
+        }
+        const QChar symbol = InSymbolFont() ? SymbolCharacter(code) : QChar();
+        Emit(symbol.isNull() ? text : QString(symbol));
+    }
+
+    bool InSymbolFont() const
+    {
+        const int font = m_groups.back().font;
+        return m_symbolFonts.contains(font == kNoFont ? m_defaultFont : font);
+    }
+
+    // A semicolon ends the name, also in tables that do not put each font into its own group.
+    void ReadFontName(const QString& text)
+    {
+        if (text != u";") {
+            m_fontName += text;
+            return;
+        }
+        if (m_definedFont != kNoFont && m_fontName.trimmed().compare(kSymbolFontName, Qt::CaseInsensitive) == 0)
+            m_symbolFonts.insert(m_definedFont);
+        m_fontName.clear();
+    }
+
+    // Inside the font table \f begins the entry of a font, elsewhere it chooses one.
+    void SelectFont(int number)
+    {
+        if (m_groups.back().inFontTable) {
+            m_definedFont = number;
+            m_fontName.clear();
+        } else {
+            m_groups.back().font = number;
+        }
+    }
+
     void ReadControl()
     {
         if (m_pos >= m_rtf.size())
@@ -123,12 +213,16 @@
         }
         ++m_pos;
         switch (c.unicode()) {
-        case u'\\': case u'{': case u'}': Emit(QString(c)); break;
+        case u'\\': case u'{': case u'}': EmitCoded(c.unicode(), QString(c)); break;
         case u'~': Emit(QString(QChar(0xA0))); break;
         case u'_': Emit(QString(QChar(0x2011))); break;
         // This mark introduces a destination that a reader may ignore if it does not know it; here
         // the rest of the group is hidden in every case.
-        case u'*': m_groups.back().hidden = true; break;
+        case u'*':
+            m_groups.back().hidden = true;
+            // Inside the font table such a group, \panose for one, is not part of the font's name.
+            m_groups.back().inFontTable = false;
+            break;
         case u'\'': ReadHexByte(); break;
         case u'\r': case u'\n': Emit(QStringLiteral("\n")); break;
         default: break;
@@ -157,10 +251,21 @@
 
         if (HiddenDestinations().contains(word)) {
             m_groups.back().hidden = true;
+            m_groups.back().inFontTable = word == u"fonttbl";
+        } else if (word == u"f" && hasNumber) {
+            SelectFont(number);
+        } else if (word == u"deff" && hasNumber) {
+            m_defaultFont = number;
+        } else if (word == u"plain") {
+            m_groups.back().font = kNoFont;
         } else if (word == u"u" && hasNumber) {
             // RTF writes the number as a signed 16-bit value, so -3913 stands for 61623. The skip
-            // is set after Emit, or the character itself would be dropped.
-            Emit(QString(QChar(char16_t(number < 0 ? number + 0x10000 : number))));
+            // is set after EmitCoded, or the character itself would be dropped.
+            const char16_t unit = char16_t(number < 0 ? number + 0x10000 : number);
+            // U+F000 to U+F0FF hold the codes of symbol fonts. Any other number names a Unicode
+            // character, which is the same in every font; code 0 leaves it as it is.
+            const bool isFontCode = (unit & 0xFF00) == 0xF000;
+            EmitCoded(char16_t(isFontCode ? unit & 0xFF : 0), QString(QChar(unit)));
             m_pendingSkip = m_groups.back().unicodeSkip;
         } else if (word == u"uc" && hasNumber) {
             m_groups.back().unicodeSkip = qMax(number, 0);
@@ -184,8 +289,9 @@
         // A broken escape is dropped.
         if (digits.size() != 2)
             return;
-        const char raw = char(digits.toInt(nullptr, 16));
-        Emit(CodePage1252::Decode(QByteArrayView(&raw, 1)));
+        const int code = digits.toInt(nullptr, 16);
+        const char raw = char(code);
+        EmitCoded(char16_t(code), CodePage1252::Decode(QByteArrayView(&raw, 1)));
     }
 
     QStringView m_rtf;
@@ -194,6 +300,12 @@
     // Kept outside the groups, so a brace between a Unicode character and its substitute does not
     // end the skip.
     int m_pendingSkip = 0;
+    // Often set before the font table is read, so it is looked up only when text is written.
+    int m_defaultFont = kNoFont;
+    // The font table entry being read and the part of its name found so far.
+    int m_definedFont = kNoFont;
+    QString m_fontName;
+    QSet<int> m_symbolFonts;
     QString m_text;
 };
 } // namespace
